When a script line is refused for coming at the wrong time, the reason can mislead. A command allowed both before launch and in a later phase is told it must come before `launch`, though it only clashes with the current phase. The line given for when the app went to the background can also be too late. Both should be right, so authors fix the correct line.

`refuse` starts by asking whether the command is allowed in the current phase, and if it is not, picks a message. The choice hangs on `beforeLaunchOnly`, but that flag is only `allowedIn(definition, AppPhase::NotLaunched)`. It shows that the command may come before launch and says nothing about the later phases. A command whose `phases` hold `NotLaunched` and `Running` therefore counts as before-launch-only once the app is in the background, and its author is told to move the line above `launch`, when bringing the app forward would do.

Take such a command with no `nextPhase`, in a script with `launch` on line 1, `background` on line 2 and the command on line 3. At present the flag is true, the `Running` comparison on `nextPhase` fails, and the author gets the "must come before" message. With the flag also requiring that `Running` and `Background` are not allowed, it is false here, and the line is refused with the message for the background phase. A command allowed in `NotLaunched` alone still gives true, so a second `launch` or a late `seed` keeps its present message, assuming their specs list only that phase.

The second fault is in `apply`. `launchLine` is set only when the app leaves `NotLaunched`, but `backgroundLine` is set whenever `nextPhase` is `Background`, even if the app is already there. Suppose a command allowed in both `Running` and `Background` has `Background` as its `nextPhase`, and stands on lines 2 and 3 after a launch on line 1. Today `backgroundLine` ends as 3, although the app has been in the background since line 2. Requiring that `phase` is not yet `Background` keeps it at 2. Going to the foreground and back still records the new line, because `phase` has changed in between.

I could instead test the current phase first and consider launch last, but then a late `seed` in the background would be told to wait for the foreground, where it is refused too. Making the flag mean what its name says avoids that, and `allowedIn` is enough to express it. One message changes where the old one was not wrong: a command allowed in `NotLaunched` and `Background` that leads to `Running` now gets the foreground message instead of "again" when the app is running. Both are true, and the new one fits a command that can also resume the app. An empty `phases` list gives false before and after.

Which lines are refused does not change, since the first check in `refuse` stays and `phase` still takes the same value in `apply`; only the wording and the reported line differ. Whether any command in use today has such phases still has to be checked, but the app layer adds its own commands to the same table, so the tracker should not assume otherwise. Tests should use a small table with these two kinds of command, and pin the message for each example along with the ones for a repeated `launch` and a late `seed`.

@@ -130,10 +130,14 @@
   std::string refuse(const CommandSpec& definition) const {
     if (allowedIn(definition, phase)) return "";
     const std::string name = quoted(definition.name);
-    // The command was refused in the current phase, so if it is allowed before launch, the app has
-    // moved on since. A second `launch` then gets the "again" message, and a late `screen` or
-    // `seed` the "must come before" one.
-    const bool beforeLaunchOnly = allowedIn(definition, AppPhase::NotLaunched);
+    // The command was refused in the current phase, so if it is allowed before launch and nowhere
+    // else, the app has moved on since. A second `launch` then gets the "again" message, and a late
+    // `screen` or `seed` the "must come before" one. A command that is allowed in a later phase as
+    // well is refused only for where the app is now, so it gets the message for that phase from the
+    // switch below, such as "while the app is in the background".
+    const bool beforeLaunchOnly = allowedIn(definition, AppPhase::NotLaunched) &&
+                                  !allowedIn(definition, AppPhase::Running) &&
+                                  !allowedIn(definition, AppPhase::Background);
     if (beforeLaunchOnly && definition.nextPhase == AppPhase::Running)
       return name + " again: the app was launched on line " + std::to_string(launchLine);
     if (beforeLaunchOnly)
@@ -152,9 +156,12 @@
 
   void apply(const CommandSpec& definition, int line) {
     if (!definition.nextPhase) return;
-    if (*definition.nextPhase == AppPhase::Background) backgroundLine = line;
-    if (phase == AppPhase::NotLaunched && *definition.nextPhase == AppPhase::Running) launchLine = line;
-    phase = *definition.nextPhase;
+    const AppPhase next = *definition.nextPhase;
+    // The messages name the line where the app entered the phase, so a command that finds the app
+    // in the background and leaves it there does not move backgroundLine.
+    if (phase != AppPhase::Background && next == AppPhase::Background) backgroundLine = line;
+    if (phase == AppPhase::NotLaunched && next == AppPhase::Running) launchLine = line;
+    phase = next;
   }
 };
 
